The profile writers promise that the name they are given, cut to 9 characters, becomes the record's profile name, but no test writes under a name longer than that. After a failed write, the tests look only at the walking machine's name, and only check that it is not the attempted one. Please cover long names for walking machines and vehicles, a 9-character pilot name, and unchanged names after failure for all three record kinds.

MissionLogisticsBridge states two things about a profile name: the file is saveTempPath plus the name plus ".ovt", and the name cut to 9 characters becomes the record's profile name. A long name therefore has two different results, a whole file name and a shortened record name, and the tests exercise neither. The failure test has a related gap. Its comment says a failed writer leaves the record's profile name as it was, yet the assertion only compares the walking machine's name with "x". The vehicle and pilot writers fail in the same test, but nothing looks at their records afterwards.

The weak comparison matters with concrete values. If a failing walking machine writer cleared profileFileName to an empty string, EXPECT_STRNE against "x" would still pass, because "" differs from "x". If the failing vehicle writer stored "x", the present lines would not notice at all. I record the three names right after buildCampaign, before saveTempPath points into the blocked folder, and compare each record with its own recorded name. Both faults then fail the test. I keep the comparison with "x", since it also shows that the recorded name was not already the attempted one, which would make the equality meaningless.

For the cut I add a separate case, because it needs successful writes and a working temporary folder. "longunitname" has 12 characters and must leave "longunitn" in the walking machine; "longvehiclename" must leave "longvehic" in the vehicle. The writers should still create files under the full names, so I open those and also check that no file exists under either shortened name. That second check catches a writer that cuts the name before building the path. Such a writer would leave the right name in the record while putting the file where a caller using the full name does not find it.

The pilot gets a name of exactly 9 characters, "pilotnine", which must survive whole. This pins the other side of the limit: a cut that was one character too short would give "pilotnin". I choose the pilot for this because its profileFileName field has room for 15 characters, while the field that walking machines and vehicles share has room for 9. The boundary value is correct for the pilot under the stated rule without depending on the larger field. It does not pin how a longer pilot name is cut.

I considered reading the long-named profiles back into lists and comparing their state, but that would test the contents of the records rather than their names. Opening each file as a VarEzaFile is enough to show that a readable settings file sits at the full name. The writes use ASSERT_EQ with logisticsErrorText, so a refused write stops the case with its cause instead of producing misleading name mismatches. I expect the vehicle and pilot writers to keep the old name on failure just as the walking machine writer does, since the existing comment states it for any failed writer. Running the test still has to confirm that.

@@ -96,8 +96,35 @@
   delete assigned;
 }
 
+TEST_F(ProfileWritersTest, ALongNameIsCutInTheRecordButNotInTheFile) {
+  buildCampaign();
+  LogVorn* unit = log.readyVorns->head;
+  LogVehicle* vehicle = log.ownedVehicles->head;
+  LogWarrior* pilot = log.roster->head;
+  MissionLogisticsBridge bridge;
+  ASSERT_EQ(bridge.logisticsVornProfileWriter("longunitname", unit, false), 0)
+      << logisticsErrorText();
+  ASSERT_EQ(bridge.logisticsVehicleProfileWriter("longvehiclename", vehicle, false), 0)
+      << logisticsErrorText();
+  ASSERT_EQ(bridge.logisticsWarriorProfileWriter("pilotnine", pilot), 0) << logisticsErrorText();
+  EXPECT_STREQ(unit->profileFileName, "longunitn");
+  EXPECT_STREQ(vehicle->profileFileName, "longvehic");
+  // A name of exactly 9 characters is kept whole.
+  EXPECT_STREQ(pilot->profileFileName, "pilotnine");
+  // The files carry the names as given, not the cut ones.
+  for (const char* name : {"longunitname", "longvehiclename", "pilotnine"}) {
+    VarEzaFile file;
+    EXPECT_EQ(file.open(tempProfile(name).c_str()), 0) << name;
+  }
+  for (const char* cut : {"longunitn", "longvehic"})
+    EXPECT_FALSE(File::fileExists(tempProfile(cut).c_str())) << cut;
+}
+
 TEST_F(ProfileWritersTest, AWriterThatCannotCreateItsFileFailsWithACode) {
   buildCampaign();
+  const std::string unitName = log.readyVorns->head->profileFileName;
+  const std::string vehicleName = log.ownedVehicles->head->profileFileName;
+  const std::string pilotName = log.roster->head->profileFileName;
   const std::string blocked = folder.path.string() + "/blocked";
   folder.writeText("blocked", "a file where the folder should be");
   saveTempPath = blocked + "/temp/";
@@ -109,6 +136,9 @@
   EXPECT_FALSE(std::filesystem::exists(saveTempPath + "x.ovt"));
   // A failed writer leaves the record's profile name as it was.
   EXPECT_STRNE(log.readyVorns->head->profileFileName, "x");
+  EXPECT_EQ(log.readyVorns->head->profileFileName, unitName);
+  EXPECT_EQ(log.ownedVehicles->head->profileFileName, vehicleName);
+  EXPECT_EQ(log.roster->head->profileFileName, pilotName);
 }
 
 } // namespace
